Deciding whether two page values look the same to the user compares their full body text even when both values still hold the very same, unchanged body. The archive policy asks this question page by page, so large pages that nobody touched cost a full text comparison. Please make that check settle unchanged loaded bodies without comparing their characters. The page and summary comparisons also spell out the same groups of fields twice, which lets them drift apart. Each shared group should be stated once. No comparison may give a different answer than it does today.

`matchesTimelineState` checks the identifier, the creation date, the file name parts and the archive date, and then decides on the visible text. Unless one side is an archived summary with an empty preview, it passes both `visibleTextView()` results to `sameText`. For two loaded pages those views are probably the whole bodies. `sameText` receives only two `string_view` values, so it cannot know that both come from the same held text, and it calls `text::canonicallyEqual` on them. For equal texts that probably means reading all of them.

This matters because of who asks. `ArchivePolicy.cpp` compares `expected.currentPage` with `present.currentPage` and `expected.pages[index]` with `present.pages[index]`. In such a check most pages are probably untouched copies, so the usual answer is "same", which is also the answer that needs the longest comparison. A page of megabytes with non-ASCII text is the worst case, because canonical equivalence may need more than a byte comparison there.

The information needed to avoid this already exists. `body` is a `CopyOnWriteText`, and its `version()` is shared by copies and replaced whenever the text changes. Its contract says that equal versions mean the very same characters. I therefore compare the two versions first when both pages are loaded, and return true when they agree. Identical characters are canonically equivalent, so this early answer is the one `sameText` would give.

I prefer `version()` to `sharesTextWith()`. `holdAsEndOf` can move one copy of a body onto the file's text while keeping its version. After that the two copies no longer share their held text, although their characters are still identical, so `sharesTextWith()` would miss a case that the version recognises. Version 0 is safe as well: it stands for the empty text of a body that was never given one, so two bodies with version 0 are both empty.

Different versions prove nothing, so they must not lead to false. Take two copies of a page whose body is "Hello" with version 7. The present code calls `sameText("Hello", "Hello")` and gets true, while the new code sees 7 on both sides and returns true without looking at the text. Now take two separately read pages, one with "é" as a single code point and version 7, the other with "e" plus a combining accent and version 8. The present code returns true through `sameText`. The new code finds 7 and 8 unequal, goes on to `sameText`, and also returns true.

The rule for unread previews stays as it is. An archived summary with an empty preview has unknown text, so it still matches whatever the other page shows. `showsSameText` keeps the two `hasUnloadedPreview` calls ahead of `sameText`, and the version check applies only when both `asLoaded()` pointers are non-null, so summaries never reach it. I considered treating unavailable pages as unknown text too, but that would change which states count as equal, and it is a separate decision.

The other part is the repetition. Both summary comparisons list `fileSize`, `hasContent`, `contentChecksum` and `bodyChecksum`, and both page comparisons list `id`, `createdAt`, `fileSlug`, `relativeFilePath` and `archivedAt`. If a field joins one list and not the other, two comparisons that should agree on it silently diverge. I put the first group in `sameFileFacts`, a small template because the two summary types have no common base, and the second in `samePageRecord`. Each operator then names only what is particular to it: `preview`, `isArchived`, or `updatedAt` together with `content`. `matchesTimelineState` still leaves out `updatedAt`, so a page whose update date alone differs keeps matching.

Within `samePageRecord` I compare `archivedAt` before the two optional texts, and the archived summary now compares its file facts before its preview. These comparisons have no side effects and are joined with `&&`, so the order affects only the work done before a mismatch is found. I leave the `content` comparison in the page's `operator==` alone. Equality of loaded content also covers more than the body, and whether it takes a similar shortcut belongs to `VeltoPageFileContent` and would have to be checked there.

A test cannot easily observe the skipped comparison, so it should pin down the answers around it. An unmodified copy of a loaded page matches, and the same copy with its body changed to "Hello!" does not. Composed and decomposed spellings in separately built bodies match. A summary with an empty preview matches a loaded page that is otherwise the same, while two different non-empty previews do not match. For the fields in `samePageRecord`, changing one field at a time should make both page comparisons fail, unlike a change to `updatedAt`, which only `operator==` notices.

@@ -4,21 +4,34 @@
 
 namespace velto {
 
-bool operator==(const VeltoArchivedPageSummary &a, const VeltoArchivedPageSummary &b) {
-    return sameText(a.preview, b.preview) && a.fileSize == b.fileSize && a.hasContent == b.hasContent &&
+namespace {
+
+// What both kinds of summary know of a page's file without holding its text.
+template <typename Summary>
+bool sameFileFacts(const Summary &a, const Summary &b) {
+    return a.fileSize == b.fileSize && a.hasContent == b.hasContent &&
            sameOptionalText(a.contentChecksum, b.contentChecksum) && sameOptionalText(a.bodyChecksum, b.bodyChecksum);
 }
 
+// What every comparison of two pages asks first: identity, file name parts and archive date. The update date
+// and the text are left to the caller, as not every comparison looks at them the same way.
+bool samePageRecord(const VeltoPage &a, const VeltoPage &b) {
+    return a.id == b.id && a.createdAt == b.createdAt && a.archivedAt == b.archivedAt &&
+           sameOptionalText(a.fileSlug, b.fileSlug) && sameOptionalText(a.relativeFilePath, b.relativeFilePath);
+}
+
+} // namespace
+
+bool operator==(const VeltoArchivedPageSummary &a, const VeltoArchivedPageSummary &b) {
+    return sameFileFacts(a, b) && sameText(a.preview, b.preview);
+}
+
 bool operator==(const VeltoUnavailablePageSummary &a, const VeltoUnavailablePageSummary &b) {
-    return a.fileSize == b.fileSize && a.hasContent == b.hasContent &&
-           sameOptionalText(a.contentChecksum, b.contentChecksum) && sameOptionalText(a.bodyChecksum, b.bodyChecksum) &&
-           a.isArchived == b.isArchived;
+    return sameFileFacts(a, b) && a.isArchived == b.isArchived;
 }
 
 bool operator==(const VeltoPage &a, const VeltoPage &b) {
-    return a.id == b.id && a.createdAt == b.createdAt && sameOptionalText(a.fileSlug, b.fileSlug) &&
-           sameOptionalText(a.relativeFilePath, b.relativeFilePath) && a.updatedAt == b.updatedAt &&
-           a.archivedAt == b.archivedAt && a.content == b.content;
+    return samePageRecord(a, b) && a.updatedAt == b.updatedAt && a.content == b.content;
 }
 
 std::string VeltoPage::persistedFileContents() const {
@@ -58,6 +71,18 @@
     return summary != nullptr && summary->preview.empty();
 }
 
+// Whether the two pages show the same text, as far as it is known. Loaded bodies of the same version are the very
+// same characters: a page of megabytes that was only copied is recognised without reading it. Different versions
+// say nothing, as the same text may have been read twice, so those texts are compared.
+bool showsSameText(const VeltoPage &a, const VeltoPage &b) {
+    const VeltoPageFileContent *loadedA = a.content.asLoaded();
+    const VeltoPageFileContent *loadedB = b.content.asLoaded();
+    if (loadedA != nullptr && loadedB != nullptr && loadedA->body.version() == loadedB->body.version()) {
+        return true;
+    }
+    return hasUnloadedPreview(a) || hasUnloadedPreview(b) || sameText(a.visibleTextView(), b.visibleTextView());
+}
+
 } // namespace
 
 std::string VeltoPage::visibleText() const {
@@ -75,10 +100,7 @@
 }
 
 bool VeltoPage::matchesTimelineState(const VeltoPage &other) const {
-    return id == other.id && createdAt == other.createdAt && sameOptionalText(fileSlug, other.fileSlug) &&
-           sameOptionalText(relativeFilePath, other.relativeFilePath) && archivedAt == other.archivedAt &&
-           (hasUnloadedPreview(*this) || hasUnloadedPreview(other) ||
-            sameText(visibleTextView(), other.visibleTextView()));
+    return samePageRecord(*this, other) && showsSameText(*this, other);
 }
 
 } // namespace velto
